Several tile-program tests state more than they check. The by-value test never shows that an equal copy of a row compares equal, or that a command's contents count in the comparison. The test with two kernels on one tile leaves the kinds of the first two steps open, and would accept repeated idle steps on tile 3. A step's phase always equals its position in the exchange tests, and in the error test the earlier phase also has the lower tile. Sharpen these checks so that a wrong lowering or comparison fails, and keep the existing expectations.

The common problem is that a comment states a rule while the expectations below it also hold for a lowering that breaks the rule. A test like that documents the behaviour but does not protect it. I go through the rules stated in these tests, ask for each one which wrong program would still pass, and add the check that tells the two apart.

The by-value test is the first case. It puts `INACTIVE` in a new shared row in place of tile 0's row, expects the programs to differ, and concludes that rows are compared by content. That conclusion does not follow from this check. The replacement has a different pointer as well as different words, so a comparison of the two pointers would also report a difference.

The experiment that separates the two readings keeps the words and changes only the pointer. I copy tile 0's row into a fresh shared row, confirm with `EXPECT_NE` that the pointer really is another one, and expect the programs to stay equal. Pointer comparison fails there and content comparison passes. The inactive-row check remains, and its comment now claims only what it shows, namely that the words of a row take part in the comparison.

Commands have the opposite gap. The test shows that two runs hold separate command objects in programs that compare equal. An equality operator that skipped the command altogether would satisfy this too. So I also need two programs that differ only in what a command holds. Changing the kernel's arguments to `{7, 9}` in the base schedule gives that: tile 1's exchange step must stay equal, while its compute step, and therefore the whole set of programs, must not.

I could build the altered command by hand and put it into a copied program, as the row check does with its row. I prefer to lower a second schedule, because the test then relies only on `lower_tile_programs` and on fields of `KernelCommand`. It also checks on the way that a different argument list reaches the lowered step. This equality matters beyond the one test, since any comparison of whole programs is only as strong as the operator behind it.

The test with two kernels on tile 2 describes four steps: the phase 0 exchange, the phase 1 idle step, and one step per kernel. The present lines check the count of 4 and the addresses of the last two steps. If steps 0 and 1 were swapped, or if the idle step named the wrong op or phase, nothing would fail. I therefore check that step 0 is an exchange of phase 0 and that step 1 equals the idle step for `OpId{0}` in phase 1.

For the two kernel steps I check the op and the phase as well, which should be `OpId{5}` and 2 for both. The loop first asserts that each step is a compute step, so a step of another kind stops the test with a readable failure before the address checks dereference the pointer. The outputs are tensors 3 and 4 in that order, and the existing address expectations of 0x70000 and 0x71000 stay as they are.

The idle check at the end of that test looks only at tile 3 and only at `steps.back()`. Its comment says that the tile gets one idle step for the phase. Phase 2 has two commands, so a lowering that emitted one idle step per command would give tile 3 four steps, and the last of them would still equal the expected value. Asserting a step count of 3 closes this.

The same expectation applies to tiles 0 and 1, so I loop over 0, 1 and 3. Tile 1 is the interesting one, because it runs a kernel in phase 1 and must still idle in phase 2. A lowering that decided idleness once per tile, and not once per phase, would go wrong exactly there. Tile 2 stays out of the loop, since it is the tile with the kernels.

In the test with an empty exchange, the loop looks at the number of steps and at step 0, and never at step 1. The simplest complete statement of the rule is that an exchange without transfers changes nothing, so I lower the base schedule too and expect equal programs. This covers the kernel on tile 1 and the idle steps elsewhere without spelling each one out, and it uses the equality that the by-value test now pins more firmly.

The empty exchange there comes last, which leaves another confusion open. The transfer is in phase 0 and is step 0, and the compute phase is 1 and is step 1. A lowering that stored the step position as the phase would pass. With the empty exchange placed first, the transfer becomes phase 1 and the kernel phase 2, while the steps stay at positions 0 and 1. The right values are then 1 and 2, and the mistaken ones would be 0 and 1.

Moving the phases also means moving the staging copy, because its kind names the exchange phase that fills it. I replace that allocation with `staging_allocation` for phase 1 and a lifetime of [1, 2), at the same address 0x52000. Tile 1's input must still resolve to that address, so the new test also shows that the staging lookup follows the phase number. The homes have no bounded lifetime in need of adjustment, as `live_until` defaults to the end of the program.

The last gap is in the error cases. The comment says that the earlier phase decides which of two unresolvable commands is reported. In `two_phases` the phase 2 failure is on tile 1 and the phase 3 failure on tile 2, so choosing the lowest tile gives the same answer as choosing the earliest phase. I keep that case and add one where the orders disagree: phase 2 fails for tensor 9 on tile 3, and phase 3 fails for tensor 8 on tile 2.

By the stated rule the new case must report tensor 9 on tile 3, while a choice by tile would report tensor 8 on tile 2. It joins the same table, so it runs with 1 and with 4 threads like its neighbours, and that is where an ordering mistake would probably show first. The expected value rests on the rule in the comment and on the message form that the other cases use. No production behaviour is meant to change; the tests only state their rules more exactly.

@@ -118,12 +118,31 @@
     // equality compares what the pointers hold.
     EXPECT_NE((*first)[1].steps[1].compute()->command, (*second)[1].steps[1].compute()->command);
 
+    // An equal copy of tile 0's row behind another pointer must leave the programs equal, so rows
+    // are compared by content and not by pointer.
+    auto copied = *second;
+    const auto& row = (*second)[0].steps[0].exchange()->row;
+    copied[0].steps[0] = LoweredTileStep::Exchange{
+        0, 0, std::make_shared<const std::vector<std::uint32_t>>(*row)};
+    EXPECT_NE(copied[0].steps[0].exchange()->row, row);
+    EXPECT_EQ(*first, copied);
+
     auto changed = *second;
-    // Swapping tile 0's real row for the inactive row must make the programs differ, so rows are
-    // compared by content.
+    // Swapping tile 0's real row for the inactive row must make the programs differ, so the words
+    // of a row take part in the comparison.
     changed[0].steps[0] = LoweredTileStep::Exchange{
         0, 0, std::make_shared<const std::vector<std::uint32_t>>(INACTIVE)};
     EXPECT_NE(*first, changed);
+
+    // Other kernel arguments change only what tile 1's command holds, and that alone must make the
+    // programs differ.
+    Schedule other_arguments = send_then_compute();
+    other_arguments.phases[1].compute()->commands[0].arguments = {7, 9};
+    const auto other = lower_tile_programs(other_arguments, Topology::m420());
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ((*first)[1].steps[0], (*other)[1].steps[0]);
+    EXPECT_NE((*first)[1].steps[1], (*other)[1].steps[1]);
+    EXPECT_NE(*first, *other);
 }
 
 TEST(TilePrograms, SeveralKernelsOnOneTileRunInCommandOrder) {
@@ -142,13 +161,30 @@
     // The steps are the phase 0 exchange, the phase 1 idle step, and then one step per kernel in
     // command order.
     ASSERT_EQ(steps.size(), 4u);
+    ASSERT_NE(steps[0].exchange(), nullptr);
+    EXPECT_EQ(steps[0].exchange()->phase, 0u);
+    EXPECT_EQ(steps[1], LoweredTileStep(LoweredTileStep::IdleCompute{OpId{0}, 1}));
+    // Both kernel steps belong to the same op and phase.
+    for (const unsigned step : {2U, 3U}) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(steps[step].compute(), nullptr);
+        EXPECT_EQ(steps[step].compute()->command->op, OpId{5});
+        EXPECT_EQ(steps[step].compute()->command->phase, 2u);
+    }
+    EXPECT_EQ(steps[2].compute()->command->output, TensorId{3});
+    EXPECT_EQ(steps[3].compute()->command->output, TensorId{4});
     EXPECT_EQ(steps[2].compute()->command->output_address, 0x70000u);
     EXPECT_EQ(steps[3].compute()->command->output_address, 0x71000u);
     // The input of the second kernel resolves to tensor 3's home address, 0x70000.
     EXPECT_EQ(steps[3].compute()->command->input_addresses, std::vector<std::uint32_t>{0x70000});
-    // Tile 3 has no kernel in phase 2 and gets one idle step for it.
-    EXPECT_EQ((*programs)[3].steps.back(),
-              LoweredTileStep(LoweredTileStep::IdleCompute{OpId{5}, 2}));
+    // The other tiles have no kernel in phase 2 and get one idle step for it, not one per command.
+    // That includes tile 1, which runs a kernel in phase 1.
+    for (const unsigned tile : {0U, 1U, 3U}) {
+        SCOPED_TRACE(tile);
+        ASSERT_EQ((*programs)[tile].steps.size(), 3u);
+        EXPECT_EQ((*programs)[tile].steps[2],
+                  LoweredTileStep(LoweredTileStep::IdleCompute{OpId{5}, 2}));
+    }
 }
 
 TEST(TilePrograms, ExchangePhaseWithoutTransfersAddsNoStep) {
@@ -164,6 +200,36 @@
         EXPECT_NE(program.steps[0].exchange(), nullptr);
         EXPECT_EQ(program.steps[0].exchange()->phase, 0u);
     }
+    // The programs are exactly those of the schedule without the empty exchange.
+    const auto without = lower_tile_programs(send_then_compute(), Topology::m420());
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(*programs, *without);
+}
+
+TEST(TilePrograms, StepsNameTheirPhaseInTheSchedule) {
+    Schedule schedule = send_then_compute();
+    // The leading exchange has no transfers and adds no step, so the transfer is phase 1 but step
+    // 0, and the kernel is phase 2 but step 1.
+    schedule.phases.insert(schedule.phases.begin(), Phase::Exchange{});
+    // The staging copy of tensor 0 on tile 1 follows its exchange to phase 1.
+    schedule.allocations[1] = staging_allocation(TensorId{0}, 1, 0x52000, 64, 1, 2);
+    const auto programs = lower_tile_programs(schedule, Topology::m420());
+    ASSERT_TRUE(programs) << programs.error();
+    expect_programs_verified(schedule, *programs);
+    for (const LoweredTileProgram& program : *programs) {
+        SCOPED_TRACE(program.tile);
+        ASSERT_EQ(program.steps.size(), 2u);
+        ASSERT_NE(program.steps[0].exchange(), nullptr);
+        EXPECT_EQ(program.steps[0].exchange()->phase, 1u);
+        if (program.tile == 1) {
+            const auto* compute = program.steps[1].compute();
+            ASSERT_NE(compute, nullptr);
+            EXPECT_EQ(compute->command->phase, 2u);
+            EXPECT_EQ(compute->command->input_addresses, std::vector<std::uint32_t>{0x52000});
+        } else {
+            EXPECT_EQ(program.steps[1], LoweredTileStep(LoweredTileStep::IdleCompute{OpId{0}, 2}));
+        }
+    }
 }
 
 TEST(TilePrograms, RejectsUnresolvableCommands) {
@@ -195,6 +261,11 @@
     Schedule two_phases = send_then_compute();
     two_phases.phases.push_back(Phase::Compute{OpId{2}, {command(1, 1, {TensorId{0}})}});
     two_phases.phases.push_back(Phase::Compute{OpId{3}, {command(2, 9, {})}});
+
+    // The phase decides and not the tile: here the earlier phase fails on the higher tile.
+    Schedule higher_tile_first = send_then_compute();
+    higher_tile_first.phases.push_back(Phase::Compute{OpId{2}, {command(3, 9, {})}});
+    higher_tile_first.phases.push_back(Phase::Compute{OpId{3}, {command(2, 8, {})}});
 
     // Each schedule is paired with the one error it must produce. In `two_phases`, the phase 2
     // error is expected even though phase 3 also has a tile 2 kernel with no output home.
@@ -205,6 +276,8 @@
         {&bad_exchange, graph_error("tensor 0 exchange size is not whole words").error()},
         {&both, graph_error("tensor 0 exchange size is not whole words").error()},
         {&two_phases, memory_error("missing home allocation for tensor 0 on tile 1").error()},
+        {&higher_tile_first,
+         memory_error("missing home allocation for tensor 9 on tile 3").error()},
     };
     // The same failure on one thread as on several.
     for (const unsigned threads : {1U, 4U}) {
